Errors noted for scripted input should identify the step that failed, as it was written. Today a Key step appears as a bare number with its modifiers missing, so Ctrl+A and a plain A look the same. A Slide step shows a numeric code and drops the position. Typed or selected text with a line break splits the entry, although Errors() promises one line each. Please show the usual constant names where there is one, the held modifiers and the slider position, and keep line breaks and tabs visible as escapes. What the steps do must not change.

The step renderer, Describe, is meant to give back something close to the script call, and its own comment admits two exceptions: Slide leaves out the position and Key leaves out the modifiers. Those two kinds are the ones where the bare number says least. A Key step becomes "Key(" plus std::to_string(s.code), and s.number, which holds the modifiers, is ignored. A Slide step prints the id and the code, while the position in s.number is dropped.

An example shows the loss. Suppose a script queues Key('A', kCtrl) and a modal box then wants an answer. TakeBoxAnswer ends its message with "the next step is Key(65)". A plain Key('A') gives exactly the same text, so someone with both in a script cannot tell which one is meant. Slide(7, TB_THUMBTRACK, 40) is rendered as "Slide(7, 5)", and the reader has to look up 5 and guess the position.

The second weakness is the shape of the entry. The public header describes Errors() as one line each, but the Type and TypeMore cases put Utf8(s.text) between quotes as it stands. Type(7, u"a\nb") therefore yields an entry that runs over two lines. The text script runner passes an entry of Errors() on as the reason a line failed, so a broken entry travels into that report as well.

For the names I want the spelling a script author uses, because the point is to find the call in the source. The winuser header defines the VK_ and TB_ constants, so two small tables of code and name are enough, with one lookup that falls back to the number. Letters and digits have no VK_ constant there, and a script naturally writes them as character literals, so they come out as 'A' or '7'. A code outside both groups stays a decimal number, which is still a valid argument to Key.

The modifiers already have a table: the local mods array in RunControlStep pairs each flag with its virtual key. I could write a second list inside the renderer, but then a new modifier could be posted without ever being named. I prefer one table at namespace level that holds flag, virtual key and name, used by both the posting code and the renderer. The order stays Shift, Ctrl, Alt, and both loops keep the same test on s.number, so the posted messages are the same ones in the same order.

Several modifiers are joined with " | ", since that is how the argument is written in code. Key(VK_TAB, kShift | kCtrl) is rendered as Key(VK_TAB, kShift | kCtrl), where the present text is Key(9). With no modifier held there is no second argument, so Key(VK_TAB) reads as Key(VK_TAB). That also matches the default value of the parameter.

The slider position needs a small rule. The header says the position matters for TB_THUMBTRACK and TB_THUMBPOSITION, and it defaults to 0 otherwise. For the two thumb codes I always show it, because position 0 is a real target there. For the other codes I show it only when it is not 0, so Slide(7, TB_LINEUP) keeps its short form and an oddly given position is still reported. The earlier example becomes Slide(7, TB_THUMBTRACK, 40).

For the line breaks there are two candidate places: the text cases in Describe, or the point where an entry is stored. Escaping only in Describe would miss the other parts of a message. TakeBoxAnswer builds its errors from the caller's what string, and a caller could well put a box's own text in there, which may hold line breaks. Escaping at storage covers the whole entry whatever it is made of, so I choose that.

Storage happens in three statements: the one in NoteError and two in TakeBoxAnswer. The latter two append directly because the mutex is already held and NoteError would lock it again. Each of the three has to pass its text through the same helper, and the helper must not take the lock itself. It is a pure function on a string, so it is safe in both situations.

The helper works on the finished UTF-8 text. That is sound because the bytes of line feed, carriage return and tab do not occur inside a multi-byte UTF-8 sequence. Type(7, u"a\nb") now gives the single line Type(7, "a\nb"), with a backslash and an n in place of the break. I deliberately leave backslashes and quotes alone: Windows paths are common in these texts, and doubling every backslash would make a PickFile entry harder to read. The price is that a typed backslash followed by n looks like a line break, which I accept in a message meant for people.

The visible effect is limited to error wording. A test that compares a full entry for a Key or Slide step would need the new spelling, and whether any existing one does so still has to be checked; a search for the fixed part of a message is not affected. The comment above Describe has to change too, since its statement about what is left out becomes false.

A test should queue a key step in front of a message box and check that the entry ends in Key('A', kCtrl), then do the same without the modifier and expect Key('A'). Slide deserves one case with a thumb code at position 0 and one with TB_LINEUP, to pin down when the position appears. A Type step with a line break should give one entry that contains no newline character. Finally, a message hook can confirm that a key with Shift and Ctrl still produces both modifiers down, the key down and up, and both modifiers up.

@@ -50,8 +50,81 @@
   return *state;
 }
 
-// Renders a step much like the script call that made it, for error messages. Select(7, "Red")
-// comes back in that form, but Slide leaves out the position and Key leaves out the modifiers.
+// A constant and its name as a script spells it.
+struct NamedCode {
+  UINT code;
+  const char* name;
+};
+
+const NamedCode kKeyNames[] = {
+    {VK_BACK, "VK_BACK"},     {VK_TAB, "VK_TAB"},         {VK_RETURN, "VK_RETURN"},
+    {VK_SHIFT, "VK_SHIFT"},   {VK_CONTROL, "VK_CONTROL"}, {VK_MENU, "VK_MENU"},
+    {VK_ESCAPE, "VK_ESCAPE"}, {VK_SPACE, "VK_SPACE"},     {VK_PRIOR, "VK_PRIOR"},
+    {VK_NEXT, "VK_NEXT"},     {VK_END, "VK_END"},         {VK_HOME, "VK_HOME"},
+    {VK_LEFT, "VK_LEFT"},     {VK_UP, "VK_UP"},           {VK_RIGHT, "VK_RIGHT"},
+    {VK_DOWN, "VK_DOWN"},     {VK_DELETE, "VK_DELETE"},   {VK_F1, "VK_F1"},
+    {VK_F2, "VK_F2"},         {VK_F4, "VK_F4"},           {VK_F10, "VK_F10"},
+};
+
+const NamedCode kSlideNames[] = {
+    {TB_LINEUP, "TB_LINEUP"},               {TB_LINEDOWN, "TB_LINEDOWN"},     {TB_PAGEUP, "TB_PAGEUP"},
+    {TB_PAGEDOWN, "TB_PAGEDOWN"},           {TB_THUMBTRACK, "TB_THUMBTRACK"}, {TB_TOP, "TB_TOP"},
+    {TB_THUMBPOSITION, "TB_THUMBPOSITION"}, {TB_BOTTOM, "TB_BOTTOM"},         {TB_ENDTRACK, "TB_ENDTRACK"},
+};
+
+// The modifiers of a Key step, in the order their keys are pressed and named.
+struct ModifierKey {
+  UINT flag, vk;
+  const char* name;
+};
+const ModifierKey kModifierKeys[] = {
+    {kShift, VK_SHIFT, "kShift"}, {kCtrl, VK_CONTROL, "kCtrl"}, {kAlt, VK_MENU, "kAlt"}};
+
+// The name of a code, or its number when the table has none.
+template <size_t N>
+std::string CodeName(const NamedCode (&table)[N], UINT code) {
+  for (const NamedCode& n : table)
+    if (n.code == code) return n.name;
+  return std::to_string(code);
+}
+
+// The arguments of a Key call: 'A', kShift | kCtrl. Letters and digits have no VK_ constant.
+std::string KeyArguments(const Step& s) {
+  bool character = (s.code >= '0' && s.code <= '9') || (s.code >= 'A' && s.code <= 'Z');
+  std::string text = character ? std::string("'") + static_cast<char>(s.code) + "'" : CodeName(kKeyNames, s.code);
+  const char* separator = ", ";
+  for (const ModifierKey& m : kModifierKeys)
+    if (s.number & static_cast<int>(m.flag)) {
+      text += separator;
+      text += m.name;
+      separator = " | ";
+    }
+  return text;
+}
+
+// The code of a Slide call and its position. The thumb codes always show the position, the others
+// only when one was given.
+std::string SlideArguments(const Step& s) {
+  std::string text = CodeName(kSlideNames, s.code);
+  if (s.number != 0 || s.code == TB_THUMBTRACK || s.code == TB_THUMBPOSITION) text += ", " + std::to_string(s.number);
+  return text;
+}
+
+// Keeps an error on one line: line breaks and tabs become escapes. Backslashes stay single, so
+// that Windows paths remain readable.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
+}
+
+// Renders a step much like the script call that made it, for error messages: Select(7, "Red"),
+// Key('A', kCtrl) or Slide(7, TB_THUMBTRACK, 40).
 std::string Describe(const Step& s) {
   std::string id = std::to_string(s.id);
   switch (s.kind) {
@@ -62,9 +135,9 @@
     case StepKind::kType: return "Type(" + id + ", \"" + Utf8(s.text) + "\")";
     case StepKind::kTypeMore: return "TypeMore(" + id + ", \"" + Utf8(s.text) + "\")";
     case StepKind::kFocus: return "Focus(" + id + ")";
-    case StepKind::kKey: return "Key(" + std::to_string(s.code) + ")";
+    case StepKind::kKey: return "Key(" + KeyArguments(s) + ")";
     case StepKind::kSpin: return "Spin(" + id + ", " + std::to_string(s.number) + ")";
-    case StepKind::kSlide: return "Slide(" + id + ", " + std::to_string(s.code) + ")";
+    case StepKind::kSlide: return "Slide(" + id + ", " + SlideArguments(s) + ")";
     case StepKind::kClose: return "Close()";
     case StepKind::kSelectPage: return "SelectPage(" + std::to_string(s.number) + ")";
     case StepKind::kAnswer: return "Answer(" + std::to_string(s.number) + ")";
@@ -185,13 +258,12 @@
     }
     // Modifiers go down before the key and up after it, as if held. With kCtrl and the A key the
     // order is Ctrl down, A down, A up, Ctrl up.
-    const std::pair<UINT, UINT> mods[] = {{kShift, VK_SHIFT}, {kCtrl, VK_CONTROL}, {kAlt, VK_MENU}};
-    for (auto [flag, vk] : mods)
-      if (s.number & static_cast<int>(flag)) Post(target, WM_KEYDOWN, vk, 1);
+    for (const ModifierKey& m : kModifierKeys)
+      if (s.number & static_cast<int>(m.flag)) Post(target, WM_KEYDOWN, m.vk, 1);
     Post(target, WM_KEYDOWN, s.code, 1);
     Post(target, WM_KEYUP, s.code, 1);
-    for (auto [flag, vk] : mods)
-      if (s.number & static_cast<int>(flag)) Post(target, WM_KEYUP, vk, 1);
+    for (const ModifierKey& m : kModifierKeys)
+      if (s.number & static_cast<int>(m.flag)) Post(target, WM_KEYUP, m.vk, 1);
     return;
   }
   if (s.kind == StepKind::kClose || s.kind == StepKind::kSelectPage) {
@@ -299,7 +371,7 @@
 // Takes the mutex, so it must not be called by code that already holds it.
 void NoteError(std::string error) {
   std::lock_guard lock(I().mutex);
-  I().errors.push_back(std::move(error));
+  I().errors.push_back(OneLine(error));
 }
 
 // Takes one step from the queue. kDone means only that a step was consumed; whether it worked
@@ -338,7 +410,7 @@
     {
       std::lock_guard lock(I().mutex);
       if (I().steps.empty()) {
-        I().errors.push_back("the script was used up while the " + what + " waited for an answer");
+        I().errors.push_back(OneLine("the script was used up while the " + what + " waited for an answer"));
         return std::nullopt;
       }
       // Copied, not moved, because a step that does not match stays in the queue for later.
@@ -348,7 +420,7 @@
                    (kind == BoxKind::kMenu && front.kind == StepKind::kChooseMenu);
       if (front.kind != StepKind::kCall && !match) {
         // Appended directly, since NoteError would lock the same non-recursive mutex again.
-        I().errors.push_back("the " + what + " wanted an answer; the next step is " + Describe(front));
+        I().errors.push_back(OneLine("the " + what + " wanted an answer; the next step is " + Describe(front)));
         return std::nullopt;
       }
       I().steps.pop_front();
